The rule-file tests can only describe one imported rule, always in code mode and always switched on, and they check just its aliases. An import that lost a rule's mode, its replacement or its off switch would go unnoticed, and so would a custom format lost between export and import. I'd like the tests to cover a file with several differing rules, imported from either window. They should also cover a refused file whose bad rule follows sound ones, and an export with a custom format that is read into another session. Existing checks must stay at least as strict.

The helper ruleFile() builds the JSON that these tests import. It takes an alias and an optional extra text for the enabled array, and everything else is literal text: one id, mode "code", replacement "RIVER" and isEnabled true. No test that uses it can therefore describe a second rule, another mode or a rule that is switched off.

The checks on the result are just as narrow. The test that imports the same file twice compares rules.back().aliases with a vector holding Quuxcor, and the save-failure test does the same. The id, mode, replacement and isEnabled of the imported rule are not part of either comparison.

The fixed values make this worse than it looks. GlossaryRule declares code as the default mode and true as the default of isEnabled, and these are exactly the values that the helper writes. Even a comparison of the whole rule would not notice an import that skips those two keys, because the defaults would fill in the same values. I need both a wider comparison and a file whose values differ from the defaults.

The input for the helper should therefore be the type the tests compare against. If ruleFile() accepts a vector of GlossaryRule and writes every field, the same vector serves as the file's content and as the expectation, so the two cannot drift apart. The alternative suggested by the present signature is to add more QString parameters for mode, replacement and the switch. That still describes only one rule, and each test would have to repeat the values in a second form for its check.

I keep the form that takes an alias, because most tests need only one plain rule and their calls read well. It passes on to the vector form with a rule from riverRule(), which holds the id, mode, replacement and switch that the text holds now. For ruleFile("Quuxcor") the JSON carries the same keys and values as before, and the whitespace is the same too.

The helper still writes text by hand instead of going through a JSON writer. The category-twice case depends on placing a raw `, "person"` in the enabled array, and a test file that shows its exact format is easier to judge. Values remain unescaped, so a quote or backslash in an alias would break the file, and the comment has to keep saying so. The multi-argument arg() matters in both places where text is filled in, since a percent sign in one value must not be taken for a placeholder.

A second helper, mixedRules(), supplies three rules, one for each ReplacementMode. The first has two aliases, so a lost alias would show. The second is in tag mode and switched off, so both its mode and its isEnabled differ from the defaults. The third is in mask mode and switched on. Ids, aliases and replacements are all distinct, which keeps any merging of equal entries out of the picture.

Here is what that buys for one concrete fault. Suppose an import ignored isEnabled. Today the file says true, the default is true and only the aliases are compared, so the test passes. With mixedRules() the second rule is expected with isEnabled false but arrives with true, so the comparison of the rule vectors fails. An import that ignored mode would be caught in the same way, because tag would turn into code.

The new import test runs once for each window, as the neighbouring failure test does. It starts from the rules that the session already has, appends the three, and expects that list in the preferences and in the settings file. With one rule at the start the summary must speak of 4 glossary groups and 0 custom formats. I take the order to be existing rules first and then the file's own order. That fits the present check, which finds the imported rule at back().

The two existing checks on aliases become comparisons with riverRule(u"Quuxcor"). That is strictly stronger, because GlossaryRule has a defaulted equality that includes the aliases. In the save-failure test it also shows that the rule kept in memory is the complete one. The ASSERT_FALSE before back() has to stay, since back() on an empty vector is undefined.

The failure table gains a case that could not be written before: a file whose first two rules are sound and whose last one has the alias "Quux, Inc". The present comma case has only one rule, so an import that applies rules one by one and stops at the bad one would still leave the preferences unchanged there. With two sound rules in front, that fault would leave two extra rules behind. The expected sentence is the one the single-rule case already uses, and the offending rule is switched on so that its switch plays no part in the refusal.

On the export side, the present round trip ends with a comparison of the rules and does not look at formats. CustomFormat says that its validity rule is shared by the settings file and rule files, so formats do travel in a rule file, and the summary sentence counts them. I add a separate round trip rather than load more onto the existing test, which is mainly about an export that gives no message.

For that test one CustomFormat is enough if it is chosen well. Its kind defaults to prefix and its category to identifier, so I use field and secret, and a loss of either would show. The term is letters only, which keeps it clear of the finer points of validity. The receiving session has its rules and formats cleared first, so the summary must be exactly 3 glossary groups and 1 custom format, and both lists must equal what the first session exported.

None of this needs anything new outside the test code. Uuid::parse, Uuid::toString and rawValue for ReplacementMode are already declared by the engine headers, and QStringList is part of the Qt library in use. I leave out the message for a refused format, because I would be guessing at its wording.

@@ -3,6 +3,8 @@
 #include "SessionFakes.h"
 #include "core/settings/SettingsFile.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace hushmark::testing {
@@ -11,17 +13,68 @@
 const QString kInUse = QStringLiteral("These settings are already in use.");
 const QString kSaveFailure = QStringLiteral("Couldn’t save your glossary. Changes apply only to this session.");
 
-// Builds a file with one rule under a fixed id. The extra text lands directly after "person"
-// inside the enabled array, so it must bring its own comma: `, "person"` gives ["person",
-// "person"]. Both values go in unescaped, and the two-argument arg() fills them in one pass, so a
-// percent sign in one is not taken for a placeholder.
+// The plain rule most tests import: a fixed id, code mode, switched on.
+GlossaryRule riverRule(const std::u16string& alias)
+{
+    GlossaryRule rule;
+    rule.id = Uuid::parse("6F1B0C1E-2D7A-4C55-9A53-0B3A1E4C9D21").value();
+    rule.aliases = {alias};
+    rule.mode = ReplacementMode::code;
+    rule.replacement = u"RIVER";
+    rule.isEnabled = true;
+    return rule;
+}
+
+// One rule of each mode. The second is switched off and not in code mode, so a field that an
+// import skipped could not be hidden by the defaults of GlossaryRule.
+std::vector<GlossaryRule> mixedRules()
+{
+    GlossaryRule code = riverRule(u"Quuxcor");
+    code.aliases.push_back(u"Quuxcor Works");
+
+    GlossaryRule tag;
+    tag.id = Uuid::parse("A41D7E02-93BC-4F18-8C6E-5D20F7B91A34").value();
+    tag.aliases = {u"Quarnix"};
+    tag.mode = ReplacementMode::tag;
+    tag.replacement = u"STONE";
+    tag.isEnabled = false;
+
+    GlossaryRule mask;
+    mask.id = Uuid::parse("C85F3A96-1E47-4B0D-A2F9-7B64D80E5C12").value();
+    mask.aliases = {u"Quibbel"};
+    mask.mode = ReplacementMode::mask;
+    mask.replacement = u"CLOUD";
+    return {code, tag, mask};
+}
+
+// Builds a file with the given rules, every field written out. The extra text lands directly
+// after "person" inside the enabled array, so it must bring its own comma: `, "person"` gives
+// ["person", "person"]. All values go in unescaped, and each arg() with several arguments fills
+// them in one pass, so a percent sign in one is not taken for a placeholder.
+QByteArray ruleFile(const std::vector<GlossaryRule>& rules, const QString& extra = {})
+{
+    QStringList entries;
+    for (const GlossaryRule& rule : rules) {
+        QStringList aliases;
+        for (const std::u16string& alias : rule.aliases)
+            aliases.append(QStringLiteral("\"%1\"").arg(QString::fromStdU16String(alias)));
+        entries.append(QStringLiteral(R"(
+        {"id": "%1", "aliases": [%2], "mode": "%3",
+         "replacement": "%4", "isEnabled": %5})")
+                           .arg(QString::fromStdString(rule.id.toString()), aliases.join(QStringLiteral(", ")),
+                                QString::fromStdString(std::string(rawValue(rule.mode))),
+                                QString::fromStdU16String(rule.replacement),
+                                rule.isEnabled ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    return QStringLiteral(R"({"version": 1, "enabled": ["person"%1], "rules": [%2]})")
+        .arg(extra, entries.join(QStringLiteral(",")))
+        .toUtf8();
+}
+
+// The same with riverRule() as the only rule.
 QByteArray ruleFile(const QString& alias, const QString& extra = {})
 {
-    return QStringLiteral(R"({"version": 1, "enabled": ["person"%1], "rules": [
-        {"id": "6F1B0C1E-2D7A-4C55-9A53-0B3A1E4C9D21", "aliases": ["%2"], "mode": "code",
-         "replacement": "RIVER", "isEnabled": true}]})")
-        .arg(extra, alias)
-        .toUtf8();
+    return ruleFile(std::vector<GlossaryRule>{riverRule(alias.toStdU16String())}, extra);
 }
 
 // Both numbers are totals after the import, not the number of entries added.
@@ -51,7 +104,7 @@
         EXPECT_EQ(message(), summary(before + 1, 0));
         EXPECT_FALSE(other());
         ASSERT_EQ(s.preferences().rules.size(), before + 1);
-        EXPECT_EQ(s.preferences().rules.back().aliases, std::vector<std::u16string>{u"Quuxcor"});
+        EXPECT_EQ(s.preferences().rules.back(), riverRule(u"Quuxcor"));
         EXPECT_EQ(SettingsFile::load(h.settingsFile()), s.preferences());  // saved
         // The harness has not been settled, so the scan triggered by the changed rules is still
         // outstanding.
@@ -89,6 +142,10 @@
         QByteArray content;
         QString message;
     };
+    // Two sound rules stand before the refused one, so an import that applied rules one by one
+    // would leave them behind.
+    std::vector<GlossaryRule> lastRefused = mixedRules();
+    lastRefused.back().aliases = {u"Quux, Inc"};
     // Each case breaks one thing: the extension, the JSON syntax, the uniqueness of categories,
     // the form of an alias, or the existence of the file. The first case has valid content, so
     // only its name can be the cause of the refusal.
@@ -99,6 +156,8 @@
         {"category twice", QStringLiteral("rules.hushmark"), ruleFile(QStringLiteral("Quuxcor"), QStringLiteral(", \"person\"")),
          QStringLiteral("A detection category appears more than once.")},
         {"alias with a comma", QStringLiteral("rules.hushmark"), ruleFile(QStringLiteral("Quux, Inc")),
+         QStringLiteral("A glossary rule contains an invalid alias or replacement.")},
+        {"comma in the last of three rules", QStringLiteral("rules.hushmark"), ruleFile(lastRefused),
          QStringLiteral("A glossary rule contains an invalid alias or replacement.")},
         {"missing file", QStringLiteral("gone.hushmark"), QByteArray(),
          QStringLiteral("“gone.hushmark” couldn’t be read: No such file or directory.")},
@@ -121,6 +180,24 @@
     }
 }
 
+TEST(SessionRules, ImportKeepsEveryFieldOfEveryRuleInTheFile)
+{
+    for (const bool fromSettings : {false, true}) {
+        SessionHarness h;
+        Session& s = h.start();
+        // The rules of the file follow the ones the session already has, in the file's order.
+        const std::vector<GlossaryRule> imported = mixedRules();
+        std::vector<GlossaryRule> expected = s.preferences().rules;
+        expected.insert(expected.end(), imported.begin(), imported.end());
+
+        h.write(QStringLiteral("mixed.hushmark"), ruleFile(imported));
+        s.importRules(h.url(QStringLiteral("mixed.hushmark")), fromSettings);
+        EXPECT_EQ(fromSettings ? s.settingsMessage() : s.issue(), summary(expected.size(), 0));
+        EXPECT_EQ(s.preferences().rules, expected);
+        EXPECT_EQ(SettingsFile::load(h.settingsFile()).rules, expected);
+    }
+}
+
 TEST(SessionRules, SaveFailureDuringASettingsImportShowsInBothWindows)
 {
     SessionHarness h;
@@ -141,7 +218,7 @@
     // back() on an empty vector is undefined, so the test stops here if the import added nothing.
     // The rule stays in memory although it could not be saved.
     ASSERT_FALSE(s.preferences().rules.empty());
-    EXPECT_EQ(s.preferences().rules.back().aliases, std::vector<std::u16string>{u"Quuxcor"});
+    EXPECT_EQ(s.preferences().rules.back(), riverRule(u"Quuxcor"));
 }
 
 TEST(SessionRules, AMessageStillOpenInTheMainWindowTakesThePlaceOfTheSummary)
@@ -221,6 +298,36 @@
     o.setPreferences(empty);
     o.importRules(h.url(QStringLiteral("Company.hushmark")), true);
     EXPECT_EQ(o.preferences().rules, s.preferences().rules);
+}
+
+TEST(SessionRules, ExportCarriesMixedRulesAndAFormatToAnotherSession)
+{
+    SessionHarness h;
+    Session& s = h.start();
+    Preferences preferences = s.preferences();
+    preferences.rules = mixedRules();
+    // Neither the kind nor the category is the default, so losing one of them would show.
+    CustomFormat format;
+    format.kind = CustomFormat::Kind::field;
+    format.category = Category::secret;
+    format.term = u"Quuxcode";
+    preferences.formats = {format};
+    s.setPreferences(preferences);
+    h.dialogs->ruleDestination = h.url(QStringLiteral("Mixed.hushmark"));
+    s.exportRules();
+    ASSERT_FALSE(s.settingsMessage());
+
+    // Cleared so that the totals and both lists come from the exported file alone.
+    SessionHarness other;
+    Session& o = other.start();
+    Preferences empty = o.preferences();
+    empty.rules.clear();
+    empty.formats.clear();
+    o.setPreferences(empty);
+    o.importRules(h.url(QStringLiteral("Mixed.hushmark")), true);
+    EXPECT_EQ(o.settingsMessage(), summary(3, 1));
+    EXPECT_EQ(o.preferences().rules, preferences.rules);
+    EXPECT_EQ(o.preferences().formats, preferences.formats);
 }
 
 TEST(SessionRules, RejectedExportReportsInTheSettingsWindowAndWritesNothing)
